Message dialogs grow with their text and cannot scroll. A very long message, such as many notices told together, can therefore make the dialog taller than the screen and push its buttons out of reach. This is worst for the question after a failed save, where the user has to choose a button. Long plain-text messages should open in a dialog of moderate height that shows the beginning, says that there is more, and offers the whole text on request. The reminder that changes are not saved yet must stay in view. Short messages and rich text should look as they do today.

Both dialogs hand their text straight to QMessageBox. `show` passes `text` to the constructor, and `saveFailed` passes `text` followed by the sentence that the changes are not saved yet. QMessageBox puts this string in a label without a scroll bar and sizes itself to fit, so nothing limits the height of the dialog. With enough lines the button row ends up below the edge of the screen.

Long texts are a realistic input. `HeldMessages` keeps the texts of messages so that they can be told together once the holding ends, and a load that produces many notices probably results in one message with a line or more for each. The failed save carries the text of an exception, which is usually short, but nothing in `saveFailed` bounds it. There the damage is greater, because the user has to pick one of several buttons and the reminder about unsaved changes stands at the very end of the text.

QMessageBox already has a suitable facility in `setDetailedText`. It adds a button that unfolds a scrollable field, and that button leaves the dialog open. I prefer this to building my own QDialog with a text view, because the icon, the button roles and the `clickedButton` comparisons in `saveFailed` can stay as they are. Putting every message into the details would be simpler still, but it would add a pointless button to the ordinary one-line message. So the details appear only when the text exceeds a limit.

I need two limits, since height comes from line breaks and also from wrapping. A text fits if it has at most 20 lines, which means fewer than 20 line breaks, and at most 1600 characters. For a longer text, `opening` takes the first 20 lines. If those still exceed 1600 characters, it cuts at that length and moves the cut back to the last line break or space. It does so only if that position lies in the second half of the allowed length. Otherwise a message consisting of a short word and one enormous unbroken path would shrink to the short word.

Take a message of 60 lines with 50 characters each. At present all 60 lines go into the label, which is too tall for many screens. With the limits, the 59 line breaks fail the first check, and the first 20 lines are kept. They hold 1019 characters including their 19 line breaks, so the character limit does not cut them further. The dialog then shows those 20 lines, a "[...]" marker and a sentence pointing to the details, while the details contain all 60 lines. A message such as "Cannot write settings.txt" has no line break and 25 characters, so it appears exactly as before, without a details button.

Rich text needs an exception. QMessageBox decides by itself whether a string looks like HTML, and a caller may rely on that for a message with markup. Cutting such a string could separate a tag from its end, and the details field would show the markup as plain characters. I therefore ask `Qt::mightBeRichText`, the test that Qt offers for this decision, and treat such a text as fitting whatever its length. Very long rich text stays as tall as it is now, which I accept in preference to damaging it.

In `saveFailed` the reminder must not be part of what gets shortened. I pass it to the shared helper `fill` as a separate remark that is appended after the shortened text, so it stays in view at the bottom. For a short text the result is the same concatenation as today. The details then hold only the text that the caller supplied.

The extra button also affects the keyboard. A box with only OK closes on Escape because there is just one candidate, but with a second button that choice may depend on the Qt version. In `show` I therefore name OK as both the default and the escape button. `saveFailed` already sets both explicitly, with `again` for Enter and `stay` for Escape, so it needs nothing more. The details button does not become the clicked button, because it only folds and unfolds the field, and the comparisons after `exec` keep their meaning.

A small oddity remains at the boundary. A text of exactly 20 lines that also ends in a line break has 20 breaks and gets the details although hardly anything is hidden. The whole text is still available there, so I do not add a special case for it.

A test should pin down the limits by inspecting the active QMessageBox from a timer while the call blocks. A text of 20 lines should have an empty `detailedText()` and an unchanged `text()`, and one of 21 lines should have the full input as its details. A single line of more than 1600 characters should be shortened as well, and long rich text should pass through whole. For `saveFailed`, the shown text should end with the reminder for a long input too, and Escape should still give `FailedSave::KeepOpen`. Tests that record messages through their own `MessageSink` do not reach this code, so they should be unaffected.

@@ -2,21 +2,68 @@
  * Shows the program's messages, the question of a failed save and the file choosers as modal
  * dialogs, each of which blocks its caller until it is answered. HeldMessages stands in front of
  * another sink and either forwards a message or stores its text. The choosers for opening and
- * saving share run() and differ only in the accept mode.
+ * saving share run() and differ only in the accept mode. A message too long for a box is shown in
+ * part, with the whole text in the box's details.
  */
 #include "Dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace brackwell::gui {
 
 namespace {
 
+// A message box grows with its text and has no scroll bar, so a plain text beyond either limit is
+// shown in part.
+constexpr int kShownLines = 20;
+constexpr int kShownCharacters = 1600;
+
+// Whether a box shows the text as it is. Rich text always counts as fitting, as a cut could
+// separate a tag from its end.
+bool fits(const QString& text)
+{
+    return Qt::mightBeRichText(text)
+        || (text.count(QLatin1Char('\n')) < kShownLines && text.size() <= kShownCharacters);
+}
+
+// The start of a long text: its first kShownLines lines, cut further if they exceed
+// kShownCharacters. That cut falls at a line break or a space, unless the last one comes so early
+// that little of the text would be left.
+QString opening(const QString& text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, kShownLines - 1);
+    if (shown.size() > kShownCharacters) {
+        shown.truncate(kShownCharacters);
+        const auto end = std::max(shown.lastIndexOf(QLatin1Char('\n')), shown.lastIndexOf(QLatin1Char(' ')));
+        if (end > kShownCharacters / 2)
+            shown.truncate(end);
+    }
+    return shown;
+}
+
+// Puts the text into the box, followed by a remark that is never shortened.
+void fill(QMessageBox& box, const QString& text, const QString& remark = {})
+{
+    if (fits(text)) {
+        box.setText(text + remark);
+        return;
+    }
+    box.setText(opening(text) + QStringLiteral("\n[...]\n\nThe details contain the whole message.") + remark);
+    box.setDetailedText(text);
+}
+
 void show(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, QStringLiteral("Brackwell"), text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, QStringLiteral("Brackwell"), QString(), QMessageBox::Ok, parent);
+    fill(box, text);
+    // The details bring a second button, so Enter and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -29,8 +76,7 @@
 
 FailedSave DialogMessages::saveFailed(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Brackwell"),
-                    text + QStringLiteral("\n\nYour changes are not saved yet."), QMessageBox::NoButton, parent_);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Brackwell"), QString(), QMessageBox::NoButton, parent_);
     QPushButton* again = box.addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
     QPushButton* elsewhere = box.addButton(QStringLiteral("Save elsewhere..."), QMessageBox::ActionRole);
     QPushButton* discard = box.addButton(QStringLiteral("Close without saving"), QMessageBox::DestructiveRole);
@@ -39,6 +85,9 @@
     // the window open. The one choice that drops the changes has to be clicked.
     box.setDefaultButton(again);
     box.setEscapeButton(stay);
+    // The button for the details of a long text only unfolds them and leaves the question open, so
+    // it needs no answer below.
+    fill(box, text, QStringLiteral("\n\nYour changes are not saved yet."));
     box.exec();
     if (box.clickedButton() == again)
         return FailedSave::TryAgain;
